The icon reader tests leave two gaps in the depths without a palette. Every 32-bit icon they build is fully opaque, so a reader that ignored the stored alpha and returned opaque pixels would still pass, although the file's opening comment promises 32 bits with alpha. The 24-bit test uses a single 8 x 8 icon whose rows need no padding, so a reader that got the row length wrong would pass too. Make the tests catch both faults, at 24 bits also with mask rows longer than 32 pixels. Keep the existing comparisons with Qt's plugin, and leave the reader alone.

The opening comment says that our reader gives the same pixels as Qt's plugin "for 32 bits with alpha". The icons that MakeIcon builds do not support that claim. At 32 bits, every byte with `i % 4 == 3` is written as `'\xff'`, so each pixel is opaque. The stored alpha and a hard-coded 255 are then the same value, and no comparison can tell which one the reader used.

A concrete pixel shows it. Take a reader that copies blue, green and red and sets alpha to 255. For any 32-bit icon from the present MakeIcon it returns exactly the stored pixel, so the comparison with the plugin succeeds. The contract in IconFile.h says that 32-bit images carry their own alpha instead of the AND mask, and this is the part that no generated icon exercises.

The 24-bit test has a similar weakness. Its icon is 8 pixels wide, so a row is 8 * 3 = 24 bytes, which is already a whole number of 32-bit words. Its own comment says that there is no padding. A reader that steps from row to row by `3 * width` instead of the padded length finds every pixel in the right place. The comparison with the plugin does use widths 13 and 7, but only for palette depths, where the row arithmetic has other inputs.

For alpha, I let MakeIcon take an `opaque` argument that defaults to true. Existing calls then produce the same bytes as before, because the alpha branch never called `next()` and still does not, so the pattern for the colour and mask bytes is not shifted. With `opaque` false, the alpha of each pixel is its index in stored order, modulo 256. I prefer this to drawing alpha from the pattern, because then I know which values occur without having to run the generator in my head.

A 16 x 16 icon has 256 pixels, so each alpha from 0 to 255 occurs exactly once. Rows are stored bottom-up, so pixel (5, 12) lies in stored row 3 and has index 3 * 16 + 5 = 53. Its alpha is therefore 53. The reader that forces 255 now fails there, and at every other pixel except (15, 0), whose stored alpha really is 255. A reader that confuses the row order also fails, since the alpha differs from row to row.

The obvious alternative is to add a translucent icon to the cases that go through ThroughQtPlugin. I decide against it. That function converts the plugin's result to `Format_ARGB32`, and the plugin may hold 32-bit images in a premultiplied format before that; this would have to be checked for the Qt version in use. If it does, colours at low alpha come back rounded, and an exact comparison would blame our reader for the plugin's loss. The stored bytes are the more reliable reference, and the 24-bit test already works that way.

Alpha 0 needs one decision. The header promises 32-bit ARGB with the image's own alpha, but it does not say whether a fully clear pixel keeps its hidden colour. I check that its alpha is 0 and leave its colour open, because nobody can see that colour. For each nonzero alpha I compare all four channels, so a reader that returned premultiplied colours would be caught as well.

For 24 bits I run the same check over three sizes. The 8 x 8 icon stays, so nothing that is checked today is lost. At 7 x 5 a row has 21 bytes of pixels and 3 of padding. At 33 x 9 a row has 99 bytes and 1 of padding, and the mask row needs 33 bits, so it grows from 4 bytes to 8. The padding bytes come from the pattern like the rest, so reading them as pixels gives wrong colours rather than harmless zeros.

The faulty step of `3 * width` shows the difference. In the 8 x 8 icon, stored row 1 starts at 62 + 24 = 86 whether or not the reader pads, so today's test accepts it. In the 7 x 5 icon the row still starts at 86, but the faulty reader looks at 62 + 21 = 83, which is inside the padding of stored row 0. The expected colours for y = 3 then come from different bytes than the ones it returns.

The fixed numbers in the 24-bit test no longer suffice once the size varies. The row length is now needed in MakeIcon, in the position of a stored pixel and in the position of the mask, so I put the formula into one function, RowBytes, and call it with 1 bit per pixel for the mask. StoredPixel adds the bottom-up row order for both direct depths. It is valid only for icons without a palette, since it starts at byte 62, and its comment has to say so. Sharing the formula with the generator does not hide an error, because the reader under test does its own arithmetic.

I also assert the decoded size before reading any pixels in these tests. Otherwise an image that is too small would produce a long run of out-of-range reads through `pixel` instead of one clear failure. A trace with the width and height tells which of the three 24-bit sizes failed.

Two comments have to follow. The opening one should say that the plugin comparison covers opaque 32-bit images, while alpha is checked against the stored bytes. The list of cases for the plugin comparison should say why its 32-bit icon is opaque, so that nobody takes it for alpha coverage again. The reader itself needs no change: these checks only hold it to what its header already promises, and I expect them to pass with it as it stands.

@@ -1,6 +1,7 @@
 // Our icon reader against Qt's own icon plugin: the same pixels for the
-// palette depths with their mask and for 32 bits with alpha; 24 bits keep
-// their mask, which Qt's plugin drops; nothing for broken files.
+// palette depths with their mask and for opaque 32 bits. Against the stored
+// bytes: 24 bits keep their mask, which Qt's plugin drops, and 32 bits keep
+// their alpha. Nothing for broken files.
 #include "platform/application/IconFile.h"
 
 #include <QBuffer>
@@ -26,14 +27,21 @@
     data.append(bytes, 4);
 }
 
+// Rows are padded to whole 32-bit words: 13 pixels at 4 bits are 52 bits, so a row takes 8 bytes,
+// and its mask row, at 1 bit, takes 4.
+int RowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 // An icon file of one width x height bitmap image of `bits` per pixel, its
-// pixels and mask bits drawn from a fixed pattern.
-QByteArray MakeIcon(int width, int height, int bits)
-{
-    // Rows are padded to whole 32-bit words: 13 pixels at 4 bits are 52 bits, so a row takes 8
-    // bytes, and its mask row takes 4.
-    const int rowBytes = (width * bits + 31) / 32 * 4;
-    const int maskRowBytes = (width + 31) / 32 * 4;
+// pixels and mask bits drawn from a fixed pattern. The alpha of a 32-bit image
+// is 255 throughout or, when not `opaque`, the pixel's index in stored order,
+// modulo 256.
+QByteArray MakeIcon(int width, int height, int bits, bool opaque = true)
+{
+    const int rowBytes = RowBytes(width, bits);
+    const int maskRowBytes = RowBytes(width, 1);
     // 4 bits give 16 palette entries; 24 and 32 bits give none, so the pixels follow the header
     // directly.
     const int colours = bits <= 8 ? 1 << bits : 0;
@@ -56,10 +64,13 @@
     unsigned seed = 7;
     // Unsigned arithmetic wraps, so each call of MakeIcon yields the same bytes.
     const auto next = [&seed] { return static_cast<char>((seed = seed * 1103515245 + 12345) >> 16); };
-    // At 32 bits every fourth byte is alpha and is kept opaque; the other bytes come from the
-    // pattern.
-    for (int i = 0; i < rowBytes * height; ++i)
-        image.append(bits == 32 && i % 4 == 3 ? '\xff' : next());
+    // At 32 bits every fourth byte is alpha; the other bytes come from the pattern.
+    for (int i = 0; i < rowBytes * height; ++i) {
+        if (bits == 32 && i % 4 == 3)
+            image.append(opaque ? '\xff' : static_cast<char>(i / 4 % 256));
+        else
+            image.append(next());
+    }
     for (int i = 0; i < maskRowBytes * height; ++i)
         image.append(next());
 
@@ -98,12 +109,24 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where the pixels start in an icon of MakeIcon without a palette: after the file header, the
+// directory entry and the image header.
+constexpr int pixelsAt = 22 + 40;
+
+// The stored bytes of the pixel at (x, y), blue first, in a 24 or 32 bit icon of MakeIcon.
+const uchar *StoredPixel(const QByteArray &icon, int width, int height, int bits, int x, int y)
+{
+    const int stored = height - 1 - y; // rows bottom-up
+    return reinterpret_cast<const uchar *>(icon.constData()) + pixelsAt + RowBytes(width, bits) * stored + x * bits / 8;
+}
+
 } // namespace
 
 TEST(IconFile, DecodesEveryDepthAsQtsPluginDoes)
 {
     // Widths 13 and 7 end inside a mask byte and need row padding, which the widths that are
-    // multiples of 16 don't test.
+    // multiples of 16 don't test. The 32-bit icon is opaque here; ThirtyTwoBitsKeepTheirAlpha
+    // checks the other alpha values against the stored bytes.
     const struct {
         int width, height, bits;
     } cases[] = {{32, 32, 4}, {16, 16, 1}, {32, 32, 8}, {48, 48, 32}, {13, 7, 4}, {7, 5, 1}};
@@ -123,21 +146,50 @@
 
 TEST(IconFile, TwentyFourBitsKeepTheirMask)
 {
-    // 8 pixels of 3 bytes fill 24 bytes with no padding, and there is no palette: pixels start at
-    // 62 and the mask at 62 + 192 = 254.
-    const int side = 8, rowBytes = 24, maskAt = 22 + 40 + rowBytes * side;
-    const QByteArray icon = MakeIcon(side, side, 24);
+    // Rows of 24, 21 and 99 bytes take 0, 3 and 1 bytes of padding. 33 pixels also need a second
+    // 32-bit word in each mask row.
+    const struct {
+        int width, height;
+    } cases[] = {{8, 8}, {7, 5}, {33, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const QByteArray icon = MakeIcon(c.width, c.height, 24);
+        const QList<QImage> images = DecodeIcon(icon);
+        ASSERT_EQ(images.size(), 1);
+        ASSERT_EQ(images[0].size(), QSize(c.width, c.height));
+        // The mask follows the pixels.
+        const int maskAt = pixelsAt + RowBytes(c.width, 24) * c.height;
+        for (int y = 0; y < c.height; ++y) {
+            // Mask rows are bottom-up too.
+            const int maskRowAt = maskAt + RowBytes(c.width, 1) * (c.height - 1 - y);
+            for (int x = 0; x < c.width; ++x) {
+                // The leftmost pixel is the highest bit: x = 0 shifts by 7, x = 7 by 0.
+                const bool masked = (static_cast<uchar>(icon[maskRowAt + x / 8]) >> (7 - x % 8)) & 1;
+                const uchar *bgr = StoredPixel(icon, c.width, c.height, 24, x, y);
+                // A masked pixel must be zero in all four channels, not just in alpha.
+                EXPECT_EQ(images[0].pixel(x, y), masked ? 0u : qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(IconFile, ThirtyTwoBitsKeepTheirAlpha)
+{
+    // 256 pixels, so each alpha from 0 to 255 occurs once.
+    const int side = 16;
+    const QByteArray icon = MakeIcon(side, side, 32, false);
     const QList<QImage> images = DecodeIcon(icon);
     ASSERT_EQ(images.size(), 1);
+    ASSERT_EQ(images[0].size(), QSize(side, side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int stored = side - 1 - y; // rows bottom-up
-            // Mask rows are 4 bytes long and the leftmost pixel is the highest bit: x = 0 shifts
-            // by 7, x = 7 by 0.
-            const bool masked = (static_cast<uchar>(icon[maskAt + 4 * stored + x / 8]) >> (7 - x % 8)) & 1;
-            const auto *bgr = reinterpret_cast<const uchar *>(icon.constData()) + 22 + 40 + rowBytes * stored + 3 * x;
-            // A masked pixel must be zero in all four channels, not just in alpha.
-            EXPECT_EQ(images[0].pixel(x, y), masked ? 0u : qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
+            const uchar *bgra = StoredPixel(icon, side, side, 32, x, y);
+            const QRgb pixel = images[0].pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), static_cast<int>(bgra[3])) << x << "," << y;
+            // The colour of a fully clear pixel cannot be seen, so it is left open.
+            if (bgra[3] != 0) {
+                EXPECT_EQ(pixel, qRgba(bgra[2], bgra[1], bgra[0], bgra[3])) << x << "," << y;
+            }
         }
     }
 }
